Pinging works today only in a process that may open a raw ICMP socket, that is, as root or with CAP_NET_RAW. Without that right, TVNPing, TVNPingOk and TVNPingOpt return TVNPING_E_SOCKET for a valid call, even when the gateway answers and the Linux host lets ordinary users send echo requests through ICMP datagram sockets. Please make the ping calls work in that situation too. Processes that can open the raw socket should see no change. Where the system permits neither kind of socket, the result and the logged error should stay as they are.

TVNPingOpt opens its socket with a single call, socket(AF_INET, SOCK_RAW, IPPROTO_ICMP). If the descriptor is negative, it logs strerror(errno) and returns TVNPING_E_SOCKET. Linux refuses that call with EPERM when the process is neither root nor holds CAP_NET_RAW, so an unprivileged process never gets as far as sending a request.

That matters because callers treat any nonzero result as a gateway that does not answer. The tunnel manager logs a failed ping for the gateway, and the gateway address selection uses the result as its probe. A missing privilege therefore looks like a dead address, although the network is fine.

Linux offers a second way to send an echo. socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP) needs no capability if the caller's group lies within net.ipv4.ping_group_range. It carries the same ICMP echo on the wire, so the rest of the ping logic can stay. I want to use it as a fallback and keep the raw socket as the first choice, because then a privileged process goes through exactly the same steps as today.

The fallback should start only when the raw call fails with EPERM or EACCES. EPERM is the usual refusal, and EACCES can come from a security module. Other errors, such as EMFILE when descriptors run out, say nothing about privileges, and a second socket call would probably fail for the same reason. Those cases return at once with the raw error, as they do now.

The two socket kinds differ in what they deliver. A raw IPv4 socket hands over the IP header as well, which is why decode_resp takes the low nibble of the first byte and multiplies it by 4 to find the ICMP part. A datagram socket on Linux hands over the ICMP part alone, so it starts at offset 0. The code that judges the message therefore has to be told where it begins.

They also differ in the identifier. decode_resp compares h.id with OwnIdentifier(), the low 16 bits of the thread id. On a datagram socket the kernel replaces the identifier in every request with one that belongs to the socket, and it fills in the checksum too. A reply then carries the kernel's number, and comparing it with the thread id would reject it except by coincidence.

Calling decode_resp unchanged on such a reply shows the trap well. Take a datagram of 40 bytes that starts with the echo reply type, 0. The low nibble of that byte is 0, so ipLen comes out as 0, the length test passes because 40 is greater than 7, and the type test passes as well. The offset is right only by accident, and the identifier test then fails with TVNPING_E_IDENT. So the fallback needs both a fixed offset and the right identifier, not just a different socket type.

To learn the identifier I bind the datagram socket to port 0 before anything is sent. The kernel picks the identifier at that moment, and getsockname returns it in sin_port. That value is in network byte order, the same order in which the field sits in the header, so it can be compared with h.id without a swap. If bind or getsockname fails, the descriptor is closed and the fallback counts as failed. I could skip the comparison and trust the kernel to deliver only replies that belong to the socket, but checking keeps the two paths equally strict at little cost.

The checks themselves should exist once. I move them into JudgeIcmp, which takes the offset and the expected identifier as parameters. decode_resp keeps its signature and its meaning: it works out ipLen and passes it on together with OwnIdentifier(). AwaitReply calls decode_resp for a raw socket, and calls JudgeIcmp with offset 0 and the socket's identifier otherwise. Giving decode_resp extra parameters instead would change a function that is declared for the rest of the program, and a second copy of the checks would sooner or later drift apart from the first.

For a raw reply the numbers stay what they are. With a first byte of 0x45, ipLen is 20, a datagram of 27 bytes still gives TVNPING_E_PARAM, and one of 28 bytes is long enough for the type to be read. A wrong type still gives TVNPING_E_SOCKET, and a foreign identifier still gives TVNPING_E_IDENT. At offset 0 the same comparison rejects 7 bytes and accepts 8, which is exactly one ICMP header.

Now take an unprivileged process on a host whose group range includes it, pinging a gateway that answers. Today the raw call returns -1 with EPERM, and TVNPingOpt returns TVNPING_E_SOCKET, which is -2. With the fallback, the datagram socket opens, the reply of 40 bytes is judged at offset 0 against the kernel's identifier, and the result is TVNPING_OK. A gateway that stays silent gives TVNPING_E_TIMEOUT instead of -2, which is the honest answer.

If the group range excludes the process, the second socket call fails too, typically with EACCES. I put the errno of the raw call back in that case, so the log line in TVNPingOpt still names the original refusal and the result is still TVNPING_E_SOCKET. Someone who finds "Operation not permitted" in a log today will find the same text afterwards. The close call on a half-prepared socket can also change errno, and restoring it afterwards covers that as well.

Some comments have to follow. The one at the top speaks of a raw socket only and says that opening it needs root or CAP_NET_RAW. It also ties sending and decoding to one thread because of the thread id, and that now holds for the raw socket alone. The remark about a late reply counting as success has to speak of an earlier attempt with the same identifier, since on a datagram socket the identifier belongs to the socket and not to the thread.

A test should pin down that decode_resp gives the same results for hand-made datagrams with an IP header: one byte too short, a wrong type, a foreign identifier and a good reply. The fallback itself depends on the privileges and the group range of the machine. A test for it would have to drop CAP_NET_RAW, try the datagram socket itself, and expect either success on loopback or TVNPING_E_SOCKET depending on the outcome. Runs with the raw socket available should need no new expectations.

@@ -1,10 +1,11 @@
 /*
- * Sends ICMP echo requests over a raw IPv4 socket and waits up to a second after each for the
+ * Sends ICMP echo requests over an IPv4 socket and waits up to a second after each for the
  * matching reply, stopping at the first success. The public ping calls lead to TVNPingOpt(), which
  * opens the socket, resolves the host and runs the attempts. AwaitReply() filters incoming
- * datagrams by sender and decode_resp() judges the rest. The thread id marks our requests, so
- * sending and decoding must happen on the same thread. Opening the raw socket needs root or
- * CAP_NET_RAW.
+ * datagrams by sender and JudgeIcmp() judges the rest, by way of decode_resp() on a raw socket.
+ * Opening the raw socket needs root or CAP_NET_RAW; without them an ICMP datagram socket takes its
+ * place where the system permits one. On the raw socket the thread id marks our requests, so
+ * sending and decoding must happen on the same thread.
  */
 #include "TvnPing.h"
 
@@ -41,6 +42,68 @@
 // A raw ICMP socket also sees replies to other pings, and this value tells them apart. Only the
 // low 16 bits fit the header: thread 70000 becomes 4464.
 unsigned short OwnIdentifier() { return static_cast<unsigned short>(syscall(SYS_gettid) & 0xFFFF); }
+
+// A raw socket sends the header as we write it and delivers the IP header with each datagram. On a
+// datagram socket the kernel puts its own identifier and checksum into each request, and it
+// delivers the ICMP part alone.
+struct EchoSocket {
+    int fd;
+    bool raw;
+    unsigned short ident;  // the kernel's identifier; zero on a raw socket
+};
+
+// Prefers the raw socket. When that is refused for lack of privileges, tries the datagram socket,
+// which Linux grants to the groups in net.ipv4.ping_group_range. On failure fd is negative and
+// errno is that of the raw socket.
+EchoSocket OpenEchoSocket()
+{
+    EchoSocket sock{socket(AF_INET, SOCK_RAW, IPPROTO_ICMP), true, 0};
+    if (sock.fd >= 0 || (errno != EPERM && errno != EACCES)) return sock;
+    const int rawErrno = errno;
+    sock.raw = false;
+    sock.fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    // Binding to port 0 makes the kernel choose the identifier now. getsockname() reports it as the
+    // port, in the byte order of the header field.
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    socklen_t selfLen = sizeof(self);
+    sockaddr* addr = reinterpret_cast<sockaddr*>(&self);
+    if (sock.fd >= 0 && (bind(sock.fd, addr, selfLen) != 0 || getsockname(sock.fd, addr, &selfLen) != 0)) {
+        close(sock.fd);
+        sock.fd = -1;
+    }
+    if (sock.fd < 0) errno = rawErrno;
+    sock.ident = self.sin_port;
+    return sock;
+}
+
+// Judges the ICMP message that starts at offset in a datagram of len bytes; the results are those
+// of decode_resp().
+int JudgeIcmp(const char* buf, int len, int offset, unsigned short ident, const sockaddr_in* from)
+{
+    char source[INET_ADDRSTRLEN] = {0};
+    if (from != nullptr) inet_ntop(AF_INET, &from->sin_addr, source, sizeof(source));
+    if (len <= offset + 7) {
+        TvnWriteLog(V4LOG_INFO, "ping Too few bytes from %s\n", source);
+        return TVNPING_E_PARAM;
+    }
+    IcmpHeader h{};
+    memcpy(&h, buf + offset, sizeof(h));
+    // Type 0 is an echo reply. Other types share their result code with a failed socket() call in
+    // TVNPingOpt().
+    if (h.type != 0) {
+        TvnWriteLog(V4LOG_INFO, "ping non-echo type %d recvd", h.type);
+        return TVNPING_E_SOCKET;
+    }
+    // The sequence number is only logged, so a late reply to an earlier attempt with the same
+    // identifier counts as success too.
+    if (h.id != ident) {
+        TvnWriteLog(V4LOG_INFO, "ping recv error response!");
+        return TVNPING_E_IDENT;
+    }
+    TvnWriteLog(V4LOG_DEBUG, "ping recv %d bytes from %s: icmp_seq = %d. ", len, source, h.seq);
+    return 0;
+}
 
 bool Resolve(const char* host, in_addr* out)
 {
@@ -66,8 +129,9 @@
 
 // Waits up to one second for our echo reply; datagrams of other hosts and
 // other pings do not end the wait.
-int AwaitReply(int fd, const char* host, const in_addr& target, char* buf)
-{
+int AwaitReply(const EchoSocket& sock, const char* host, const in_addr& target, char* buf)
+{
+    const int fd = sock.fd;
     // Fixed once before the loop. Each poll() gets only what is left, so a stream of foreign
     // datagrams cannot prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -101,7 +165,9 @@
             TvnWriteLog(V4LOG_INFO, "icmp recv other host:%s pkg, org host:%s", other, host);
             continue;
         }
-        int r = decode_resp(buf, static_cast<int>(got), &from);
+        int len = static_cast<int>(got);
+        // Without an IP header the ICMP part starts at offset 0.
+        int r = sock.raw ? decode_resp(buf, len, &from) : JudgeIcmp(buf, len, 0, sock.ident, &from);
         if (r == 0) {
             TvnWriteLog(V4LOG_DEBUG, "ping %s  success!", host);
             return TVNPING_OK;
@@ -142,31 +208,10 @@
 
 int decode_resp(char* buf, int len, sockaddr_in* from)
 {
-    char source[INET_ADDRSTRLEN] = {0};
-    if (from != nullptr) inet_ntop(AF_INET, &from->sin_addr, source, sizeof(source));
     // A raw IPv4 socket delivers the IP header too. Its low nibble counts 4-byte words, so 0x45
     // puts the ICMP part at offset 20 and at least 28 bytes are required.
     int ipLen = (static_cast<unsigned char>(buf[0]) & 0x0F) * 4;
-    if (len <= ipLen + 7) {
-        TvnWriteLog(V4LOG_INFO, "ping Too few bytes from %s\n", source);
-        return TVNPING_E_PARAM;
-    }
-    IcmpHeader h{};
-    memcpy(&h, buf + ipLen, sizeof(h));
-    // Type 0 is an echo reply. Other types share their result code with a failed socket() call in
-    // TVNPingOpt().
-    if (h.type != 0) {
-        TvnWriteLog(V4LOG_INFO, "ping non-echo type %d recvd", h.type);
-        return TVNPING_E_SOCKET;
-    }
-    // The sequence number is only logged, so a late reply to an earlier attempt of this thread
-    // counts as success too.
-    if (h.id != OwnIdentifier()) {
-        TvnWriteLog(V4LOG_INFO, "ping recv error response!");
-        return TVNPING_E_IDENT;
-    }
-    TvnWriteLog(V4LOG_DEBUG, "ping recv %d bytes from %s: icmp_seq = %d. ", len, source, h.seq);
-    return 0;
+    return JudgeIcmp(buf, len, ipLen, OwnIdentifier(), from);
 }
 
 int TVNPingOpt(const char* host, int count, bool flag)
@@ -175,7 +220,8 @@
         TvnWriteLog(V4LOG_ERROR, "QuillGate ping param failed!");
         return TVNPING_E_PARAM;
     }
-    int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    const EchoSocket sock = OpenEchoSocket();
+    const int fd = sock.fd;
     if (fd < 0) {
         TvnWriteLog(V4LOG_ERROR, "QuillGate ping WSASocket() failed: %s\n", strerror(errno));
         return TVNPING_E_SOCKET;
@@ -220,7 +266,7 @@
             // A failed wait moves on to the next attempt, while a send error ends the loop. A
             // silent host with count 3 takes about three seconds, and the last attempt's result is
             // returned.
-            answer = AwaitReply(fd, host, to.sin_addr, recvBuf);
+            answer = AwaitReply(sock, host, to.sin_addr, recvBuf);
             if (answer == TVNPING_OK) break;
         }
     }
